When the whois follow test fails, its messages give at most the program's own output, and several checks give only the two compared values. Nothing tells whether the registry or the registrar was contacted, what it was sent, or what went wrong on its side. Failures of this test should show that, so that a broken referral can be diagnosed from the test log alone.

The whois test runs the program against two loopback servers, but its failure messages cover only one side of the conversation. The exit code checks and the `"asked " + second` check stream `r.Output`. The checks on `r.Stdout`, `j["Answer"]` and `j["ReferralChain"]` stream nothing, so they leave only the two compared values. The `--show-server` check reads `.Stdout` from a temporary result, so the exit code and standard error are discarded before anybody could print them.

The servers already hold the missing half. `ScriptedServer` exposes `ConnectionCount()`, `Received()` and `Problems()`, and the last of these covers read time-outs, early closes, failed sends and unscripted connections. I put them together in one helper, `describe_server`, which returns text for a failure message. A small lambda in the test, `servers`, joins the descriptions of the registry and the registrar, so each check that involves them can stream both. I keep this as diagnostics and do not assert that `Problems()` is empty: that would be a new requirement on how the client ends its connections, which is a separate question from making failures readable.

Timing decides where the text is built. `Received()` waits for a connection to settle, by default up to five seconds, so I pass one second to keep a failing run short. `SCOPED_TRACE` would build its message when the scope is entered, before the program has run, and would describe servers that nobody has contacted yet. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do not pay for any waiting. Inside the helper I read the problems after the received bytes, because a connection that is still finishing may probably note a problem until it settles.

Take a run in which the program never follows the referral and prints nothing on standard output. Today the `r.Stdout` check reports an empty string against `"Registrant: Example\r\n"` and stops there. With the new message it also prints `r.Output`, one connection on the registry with its bytes, and `0 connection(s)` for the registrar, which places the fault before the second connection. If the registry's connection 0 received `example.com` followed by CRLF, `testing::PrintToString` shows it as `"example.com\r\n"`, with the line ending escaped. That matters because a missing or doubled line ending would be hard to spot in raw text.

Both runs use the same two servers, so after the second run the description covers the connections of both, numbered from 0 in the order they were accepted. The `--show-server` call asks neither server, so its message carries the exit code and `r.Output` instead of the server descriptions. The expected values and the program arguments stay as they are, so there is nothing new to pin down: the test passes in the same cases as before and only says more when it fails.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What a server saw, for failure messages: the bytes received on each connection, with line ends
+// escaped, then the problems noted. Waits up to a second for each connection to settle.
+std::string describe_server(const std::string& name, ScriptedServer& server) {
+  const std::size_t count = server.ConnectionCount();
+  std::string text =
+      "\n" + name + " at " + server.Authority() + ": " + std::to_string(count) + " connection(s)";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\n  connection " + std::to_string(i) + " received " +
+            testing::PrintToString(server.Received(i, 1s));
+  }
+  // Read last, so that problems noted while the connections settled are included.
+  for (const std::string& problem : server.Problems()) text += "\n  problem: " + problem;
+  return text;
+}
+
 // Puts the program path in front of the arguments and waits at most 30 seconds for each run.
 RunResult run_qninet(std::vector<std::string> args) {
   args.insert(args.begin(), QNINET_PROGRAM);
@@ -37,22 +52,27 @@
   ScriptedServer registry(std::vector<Script>{refer, refer});
   const std::string first = "127.0.0.1:" + std::to_string(registry.Port());
   const std::string second = "127.0.0.1:" + std::to_string(registrar.Port());
+  // Called only in the messages of failed checks, as it may wait for connections to settle.
+  const auto servers = [&] {
+    return describe_server("registry", registry) + describe_server("registrar", registrar);
+  };
   auto r = run_qninet({"whois", "--follow", "-v", "--host", "127.0.0.1", "--port",
                        std::to_string(registry.Port()), "example.com"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.ExitCode, 0) << r.Output << servers();
   // Standard output holds only the last answer; the chain shows only on the verbose output.
-  EXPECT_EQ(r.Stdout, "Registrant: Example\r\n");
-  EXPECT_NE(r.Output.find("asked " + second), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Stdout, "Registrant: Example\r\n") << r.Output << servers();
+  EXPECT_NE(r.Output.find("asked " + second), std::string::npos) << r.Output << servers();
   r = run_qninet({"whois", "--follow", "--json", "--host", "127.0.0.1", "--port",
                   std::to_string(registry.Port()), "example.com"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  ASSERT_EQ(r.ExitCode, 0) << r.Output << servers();
   const auto j = nlohmann::json::parse(r.Stdout);
-  EXPECT_EQ(j["Answer"], "Registrant: Example\r\n");
+  EXPECT_EQ(j["Answer"], "Registrant: Example\r\n") << r.Output << servers();
   // The chain lists the servers in the order asked, registry first.
-  EXPECT_EQ(j["ReferralChain"], nlohmann::json::array({first, second}));
+  EXPECT_EQ(j["ReferralChain"], nlohmann::json::array({first, second})) << r.Output << servers();
   // Nothing is asked; the expected server name is chosen from the address alone, with no --host
   // given.
-  EXPECT_EQ(run_qninet({"whois", "--follow", "--show-server", "8.8.8.8"}).Stdout, "whois.arin.net\n");
+  r = run_qninet({"whois", "--follow", "--show-server", "8.8.8.8"});
+  EXPECT_EQ(r.Stdout, "whois.arin.net\n") << "exit code " << r.ExitCode << "\n" << r.Output;
 }
 
 TEST(BeyondProgram, RssDecodeDecodesTheTextsAndPubDateFillsTheDate) {
